Parsing a picture and laying out a number are harder to follow than the rules they implement. The test for a digit position is spelled out separately in three places, parse sets the template at two different exits after the function letters, the NumberMask constructor mixes building a default template with finding digit positions, and render handles cases that cannot occur. Please simplify this so that each of these rules is stated once and the impossible cases are gone. Every picture must parse as it does today, and every number must render to the same text, or to nothing, exactly as now.

This is a simplification, so the first thing I need is a clear view of which conditions carry weight and which only repeat something already guaranteed. Three areas matter: the loop in Picture::parse, the NumberMask constructor, and the part of render that places digits, commas and the minus sign. They are linked by one small fact, that '9' and '#' are the digit positions of a numeric template. That fact is written out in starts_glued_template, again in the constructor loop, and a third time, negated, in the check for the minus.

I give that fact a name, is_number_slot, in the anonymous namespace and use it in all three places. is_mask_slot is not a substitute, because the rest of the program uses it for text templates as well, and it accepts letters such as 'X' and 'A' that hold no digit of a number. Using it here would turn literals of a numeric template into digit positions. The new helper stays local, so nothing that other files call changes.

In parse, a blank and a glued template both end the function part, but each assigns mask and returns on its own, one with substr(i + 1) and the other with substr(i). A third exit, where the text runs out, leaves mask empty. These are all the same rule: the template is whatever remains after the function part. The offsets differ only because the blank is tested before the index moves.

If the index moves as the character is read, the blank is already consumed when the loop stops, and both cases can simply break. A single assignment from s.substr(i) after the loop then covers every ending. The blank test sits before the switch and the glued test after it, so a break in either place leaves the while loop and not the switch. I keep the switch itself, since a lookup from letters to flags would add machinery without removing a rule.

Two inputs confirm this. For "@Z999.99", the present code reads Z, moves the index to 2, sees '9' and stores "999.99"; the new code breaks with the index at 2 and stores the same text. For "@k ", the present code finds the blank at index 2 and stores substr(3), which is empty. The new code has moved the index to 3 when it breaks, and substr(3) of a three-character text is valid and empty.

Running out of text also needs care, because the template is now assigned on that path too. For "@99" the digits are unknown function characters, so the default case continues past both and the index ends at 3, the size of the text. std::string_view::substr accepts a position equal to the size and returns an empty view, so mask stays empty. The loop cannot leave the index beyond the size, because it reads a character only while i is below s.size().

The constructor does two jobs. It chooses the template, building one of 9s when the picture has none, and then it finds the digit positions. I move the building into default_number_mask with the same arithmetic, including the clamp to Decimal::kMaxScale and the floor of zero integer positions. A shape of width 8 with 2 decimals still gives "99999.99". The member initializer can then choose between the picture's template and the default one, and the body is left with one job.

The scan for positions uses an after_point flag that flips at the first '.'. Comparing each index with mask_.find('.') says the same thing without changing state. When the template has no point, find returns npos, which is greater than any index, so every digit position counts as an integer one, as it does now. A second '.' is not a digit position and is skipped, so it remains a literal. The limit on the number of decimal positions is unchanged.

That scan also shows why part of render is dead. Decimal positions are recorded only after a '.', so a template without a point has no decimal positions. Yet when render has no integer digits and finds no point, it still asks whether dec_slots_ is empty and might take its front element. That front element can never be used, and a reader has to check the constructor to learn so. The lead is therefore either the first digit's position or the position of the point.

With that settled, lead can be a std::size_t and take npos directly from find when there is no point. For a negative number I must then reject both 0 and npos before subtracting one. Position 0 corresponds to the present lead - 1 being below zero, and npos to the present -1. The order matters, since lead - 1 on either value would index far outside the string. Using an unsigned lead also removes the casts around q.

The comma rule can be stated directly as well. After the zero-padding step, digits is empty only when the template has no integer positions, because otherwise it becomes "0". So the present test for lead >= 0 adds nothing to the test for digits. The commas already stand in out from the template, and it is enough to blank those with no digit to their left. I keep digits.empty() as its own condition, because in ".99,9" the comma lies to the right of the point and must still become a blank.

The minus check has one redundant half. It demands a digit or comma position just left of the number and also that out holds a blank there. Any integer position left of the first digit has been blanked and not filled, and any comma left of the lead has just been blanked. Extra decimal digits kept as literals lie to the right of the point, so they cannot be in that position. The template character alone decides, and a literal there still gives nothing.

Finding the first nonzero digit has a small special case too, since an all-zero or empty integer part makes the search return npos. Taking the smaller of that result and int_digits.size() gives substr a valid start and an empty view in that case. Take "999,999.99" with "001234", "50" and a negative sign. Both versions drop the two zeros, put the lead at position 2, keep the comma at position 3 and return " -1,234.50". With "12" instead, the lead is 5, the comma is blanked and the result is "    -12.50".

The transform code and the number entry both call render, and the entry uses a missing result to decide whether a number fits, so the cases that give nothing deserve tests as much as the texts do. I would pin "999" with a negative 123, ".99" with any negative value, and a template of "," alone, all of which give nothing when negative. ",.99" with a negative sign and decimals "50" should give "-.50". On the parsing side, "@Z999.99", "@k ", "@99" and a bare "@" cover every way the loop can end.

@@ -17,8 +17,22 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A digit position of a numeric template.
+bool is_number_slot(char c) { return c == '9' || c == '#'; }
 // Characters that, glued to a function letter, start the template ("@Z999.99").
-bool starts_glued_template(char c) { return c == '9' || c == '#' || c == '.' || c == ','; }
+bool starts_glued_template(char c) { return is_number_slot(c) || c == '.' || c == ','; }
+
+// The template of a number whose picture has none. With shape width 8 and 2 decimals it is
+// "99999.99" (8 - 2 - 1 = 5 integer 9s); without a shape and value scale 3 it is ten 9s then
+// ".999".
+std::string default_number_mask(const std::optional<NumberShape>& shape, int value_scale) {
+  const int decimals = shape ? shape->decimals : value_scale;
+  const int integers = shape ? shape->width - decimals - (decimals > 0 ? 1 : 0) : 10;
+  const auto d = static_cast<std::size_t>(std::clamp(decimals, 0, Decimal::kMaxScale));
+  std::string mask(static_cast<std::size_t>(std::max(integers, 0)), '9');
+  if (d > 0) mask += "." + std::string(d, '9');
+  return mask;
+}
 
 }  // namespace
 
@@ -31,15 +45,11 @@
   }
   std::size_t i = 1;
   while (i < s.size()) {
-    const char c = ascii_upper(s[i]);
+    // The index moves past the character at once, so a blank stays out of the template, S reads
+    // the digits after it and the glued-template check looks at the next character.
+    const char c = ascii_upper(s[i++]);
     // A blank ends the function part; whatever follows, even nothing ("@k "), is the template.
-    if (c == ' ') {
-      p.mask = std::string(s.substr(i + 1));
-      return p;
-    }
-    // The index moves past the letter before the switch, so S reads the digits after it and the
-    // glued-template check looks at the next character.
-    ++i;
+    if (c == ' ') break;
     switch (c) {
       case 'S': {
         int width = 0;
@@ -64,12 +74,10 @@
       default: continue;  // unknown: ignored, and nothing glued to it counts
     }
     // "@Z999.99": after Z the index is at '9', so the template is "999.99".
-    if (i < s.size() && starts_glued_template(s[i])) {
-      p.mask = std::string(s.substr(i));
-      return p;
-    }
+    if (i < s.size() && starts_glued_template(s[i])) break;
   }
-  // The text ended inside the function part, so the template stays empty.
+  // The rest is the template; it is empty when the text ended inside the function part.
+  p.mask = std::string(s.substr(i));
   return p;
 }
 
@@ -112,31 +120,18 @@
   return std::string(chars.size() - kept.size(), ' ') + std::string(kept);
 }
 
-NumberMask::NumberMask(const Picture& picture, std::optional<NumberShape> shape, int value_scale) {
-  if (!picture.mask.empty()) {
-    mask_ = picture.mask;
-  } else {
-    // With shape width 8 and 2 decimals the template is "99999.99" (8 - 2 - 1 = 5 integer 9s);
-    // without a shape and value scale 3 it is ten 9s then ".999".
-    const int decimals = shape ? shape->decimals : value_scale;
-    const int integers = shape ? shape->width - decimals - (decimals > 0 ? 1 : 0) : 10;
-    const auto d = static_cast<std::size_t>(std::clamp(decimals, 0, Decimal::kMaxScale));
-    mask_ = std::string(static_cast<std::size_t>(std::max(integers, 0)), '9');
-    if (d > 0) mask_ += "." + std::string(d, '9');
-  }
-  // Only the first '.' splits integers from decimals; a later '.' is kept as a literal.
-  bool after_point = false;
+NumberMask::NumberMask(const Picture& picture, std::optional<NumberShape> shape, int value_scale)
+    : mask_(picture.mask.empty() ? default_number_mask(shape, value_scale) : picture.mask) {
+  // Only the first '.' splits integers from decimals; a later '.' is kept as a literal. Without
+  // a '.', point is npos, above any index, so every digit position is an integer one.
+  const std::size_t point = mask_.find('.');
   for (std::size_t i = 0; i < mask_.size(); ++i) {
-    const char m = mask_[i];
-    if (m == '.' && !after_point) {
-      after_point = true;
-    } else if (m == '9' || m == '#') {
-      // Decimal::kMaxScale bounds the decimals; more are kept as literals.
-      if (!after_point)
-        int_slots_.push_back(static_cast<int>(i));
-      else if (dec_slots_.size() < static_cast<std::size_t>(Decimal::kMaxScale))
-        dec_slots_.push_back(static_cast<int>(i));
-    }
+    if (!is_number_slot(mask_[i])) continue;
+    // Decimal::kMaxScale bounds the decimals; more are kept as literals.
+    if (i < point)
+      int_slots_.push_back(static_cast<int>(i));
+    else if (dec_slots_.size() < static_cast<std::size_t>(Decimal::kMaxScale))
+      dec_slots_.push_back(static_cast<int>(i));
   }
 }
 
@@ -146,8 +141,8 @@
   // Integer slots are blanked so those left without a digit show blank; every decimal slot is
   // written below.
   for (int i : int_slots_) out[static_cast<std::size_t>(i)] = ' ';
-  const auto nz = int_digits.find_first_not_of('0');
-  std::string_view digits = nz == std::string_view::npos ? std::string_view{} : int_digits.substr(nz);
+  const auto nz = std::min(int_digits.find_first_not_of('0'), int_digits.size());
+  std::string_view digits = int_digits.substr(nz);
   if (digits.empty() && !int_slots_.empty()) digits = "0";
   if (digits.size() > int_slots_.size()) return std::nullopt;
 
@@ -159,27 +154,21 @@
   for (std::size_t k = 0; k < dec_slots_.size(); ++k)
     out[static_cast<std::size_t>(dec_slots_[k])] = k < dec_digits.size() ? dec_digits[k] : '0';
 
-  // The leftmost character of the number proper: its first digit, or the
-  // point when there are no integer positions.
-  int lead = -1;
-  if (!digits.empty()) {
-    lead = int_slots_[first];
-  } else {
-    const auto point = mask_.find('.');
-    lead = point != std::string::npos ? static_cast<int>(point)
-                                      : dec_slots_.empty() ? -1 : dec_slots_.front();
-  }
+  // The leftmost character of the number proper: its first digit, or the point when there are no
+  // integer positions; npos when there is no point either.
+  const std::size_t lead =
+      digits.empty() ? mask_.find('.') : static_cast<std::size_t>(int_slots_[first]);
+  // The template's commas already stand in out; those without a digit to their left are blanked.
   for (std::size_t i = 0; i < mask_.size(); ++i)
-    if (mask_[i] == ',') out[i] = lead >= 0 && lead < static_cast<int>(i) && !digits.empty() ? ',' : ' ';
+    if (mask_[i] == ',' && (digits.empty() || i < lead)) out[i] = ' ';
 
   if (negative) {
-    const int q = lead - 1;
-    if (q < 0) return std::nullopt;
-    const char m = mask_[static_cast<std::size_t>(q)];
-    // The minus must land on a blank digit or comma position just left of the number; "999"
-    // holding 123, or a literal there, leaves no room and gives nothing.
-    if ((m != '9' && m != '#' && m != ',') || out[static_cast<std::size_t>(q)] != ' ') return std::nullopt;
-    out[static_cast<std::size_t>(q)] = '-';
+    if (lead == 0 || lead == std::string::npos) return std::nullopt;
+    // The minus must land on a digit or comma position just left of the number, always blank by
+    // now; "999" holding 123, or a literal there, leaves no room and gives nothing.
+    const char m = mask_[lead - 1];
+    if (!is_number_slot(m) && m != ',') return std::nullopt;
+    out[lead - 1] = '-';
   }
   return out;
 }
